The story's stage table refers to its sprites by bare position numbers, with a hand-kept count beside them. To check a stage you have to count rows in the sprite table. A wrong number, a wrong count or end times out of order still compile, and show up only as a wrong picture during the show. Let the stage table say which sprites it shows by their file's own name. Make the build fail on an unknown, repeated or unused sprite, on too many sprites in a stage, and on end times that do not rise. The pictures and timings stay as they are.

The stage table ties each stage to the sprite table through integers. A row such as `{4, {5, 6, 7, 13}, 36.58}` means something only after I count along the `spriteOf` calls to find that row 5 is handweg and row 13 is story5. The leading 4 is kept by hand as well, and it must agree with the length of the list next to it. Nothing in these lines checks either relation.

The mistakes this allows are quiet ones. Suppose the stage `{2, {5, 12}, 32.58}` is written with a count of 3. `sprites` is a `std::array` of seven integers, so the third slot is value-initialised to 0, and row 0 is toverstok. `drawStorySprites` then multiplies toverstok over a stage that should show only handweg and story4. A count that is too small drops the last sprite just as silently. Inserting a new file in the middle of the sprite table shifts the meaning of every higher number.

The end times carry an unwritten rule too. `renderStory` advances when the current stage's `endTime` is at or before `t`, by one stage per frame at most. If the row that ends at 36.58 is mistyped as 26.58, it is still entered once `t` reaches 32.58. On the following frame 26.58 is already in the past, so the story moves on and that stage lasts a single frame. The present lines accept that value without complaint.

I want the table to state its content directly and the compiler to reject the rest. All the information is constant: file names, stage contents and times are literals in this file. A check at start-up would therefore report a programming slip to whoever runs the show, and it would need a `Problem` that fits no data file. A unit test could catch some of it, but it would have to repeat the table to know what was meant.

One option is an enum of sprite names beside the sprite table. That makes the stages readable, but it introduces a second list whose order must match the first, which is the same kind of coupling again. The file names already identify the sprites uniquely, so I use those. The names move into one `constexpr` array, `kSpriteFiles`, in the same row order as today, and both the sprite table and the name lookup read it.

`spriteIndex` takes the part of each file name after the last backslash and before the last dot, and compares it with the name a stage gives. It returns -1 when no row matches. I prefer that to a `throw` inside the constant expression, because a `throw` would not compile in a build with exceptions turned off. A `static_assert` can also say in words what is wrong. The sprite table itself still has to be filled at run time, since `spriteOf` calls `pictureRule` and `StorySprite` owns a vector. `placedSprites` just does that in a loop over the same names.

Each stage row becomes a call to `showUntil` with the end time first and then the names. The count comes from `sizeof...(names)`, so it cannot disagree with the list. The slot limit is taken from the type of `StoryStage::sprites` as `kStageSlots`, and a longer list stops at a `static_assert` with its own message. `drawStoryRows` has the same 7 written twice for `clips` and `shown`, so both arrays take `kStageSlots` too and follow the struct if it ever grows.

For the checks to read the table, `storyStages` has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files still see the same object with the same type, and the header needs no change.

Two examples show the values. The second row today is `{2, {0, 9}, 20.7}`. `showUntil(20.7, "toverstok", "story1")` gives count 2, indices 0 and 9, zeros in the other five slots and end time 20.7, so the resulting row is equal. If I misspell the second name as "stroy1", the lookup yields -1 and the build stops with the message about a sprite the table does not hold. Typing 8 instead of 9 today compiles and shows reet.

I put each check where its rule matters. The two about the link between the tables, unknown names and sprites in no stage, sit right below the stage table. The repeated-sprite check goes above `drawStorySprites`, because a sprite listed twice there is multiplied twice and comes out too dark. The rising-times check goes above `renderStory`, whose advance depends on it. The conditions are lambdas called inside `static_assert`, which leaves no helper functions that exist only for the checks.

A few edge cases come out well. The last stage shows nothing, and an empty name list gives count 0 and an array of zeros, as now. If two rows of `kSpriteFiles` held the same file, the lookup would always find the first, and the second would fail as unused. If a stage row were forgotten, the array would end in a zeroed stage with end time 0.0, which breaks the rising order. The current table passes every check: its times climb from 15.0 to 100.0, and all fifteen sprites appear in some stage.

At run time nothing should differ. The sprite rows keep their order, so `storySprite(9)` is still story1 and `storySprite(14)` still story6, which the story tests rely on. The checks cost nothing per frame and allocate nothing, which matters because the allocation test renders 400 frames. The only new run-time work is moving fifteen small structs once during static initialisation.

The existing tests of stages and pixels remain the right guard for the values. If I add one, it should pin the contents of `storyStages` as plain numbers, for example that stage 3 holds 0, 1, 2, 3, 4 and 11 until 28.649, so that a wrong but valid name is caught as well. That is a slip the compiler cannot always catch. The failing cases are best tried by hand, by breaking a row and reading the message.

@@ -1,7 +1,10 @@
 // The story: greyscale sprites multiplied onto the colour-cycled backdrop, in timed stages.
 #include "scenes/story.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/datafiles.h"
 #include "scenes/backdrop.h"
@@ -10,30 +13,78 @@
 
 static constexpr const char* kBackdropFile = "data\\disco2.pcx";
 
+// The files of the sprite table, in row order; the stages below name a sprite by its file.
+static constexpr std::array<const char*, kStorySpriteCount> kSpriteFiles{
+    "data\\toverstok.pcx", "data\\pijl1.pcx",  "data\\bezemride.pcx", "data\\pijl2.pcx",  "data\\galg.pcx",
+    "data\\handweg.pcx",   "data\\pijl3.pcx",  "data\\guillo.pcx",    "data\\reet.pcx",   "data\\story1.pcx",
+    "data\\story2.pcx",    "data\\story3.pcx", "data\\story4.pcx",    "data\\story5.pcx", "data\\story6.pcx",
+};
+
+// The most sprites one stage can show.
+static constexpr std::size_t kStageSlots = std::tuple_size_v<decltype(StoryStage::sprites)>;
+
 // A sprite's place comes from the data file table, where the check and the import read it too.
 static StorySprite spriteOf(const char* fileName) {
     const DataFileRule rule = pictureRule(fileName, DataKind::Sprite);
     return {fileName, {}, 0, 0, rule.x, rule.y};
 }
 
-static std::array<StorySprite, kStorySpriteCount> storySprites{
-    spriteOf("data\\toverstok.pcx"), spriteOf("data\\pijl1.pcx"),  spriteOf("data\\bezemride.pcx"),
-    spriteOf("data\\pijl2.pcx"),     spriteOf("data\\galg.pcx"),   spriteOf("data\\handweg.pcx"),
-    spriteOf("data\\pijl3.pcx"),     spriteOf("data\\guillo.pcx"), spriteOf("data\\reet.pcx"),
-    spriteOf("data\\story1.pcx"),    spriteOf("data\\story2.pcx"), spriteOf("data\\story3.pcx"),
-    spriteOf("data\\story4.pcx"),    spriteOf("data\\story5.pcx"), spriteOf("data\\story6.pcx"),
-};
-
-const std::array<StoryStage, kStoryStageCount> storyStages{{
-    {1, {0}, 15.0},
-    {2, {0, 9}, 20.7},
-    {4, {0, 1, 2, 10}, 24.7},
-    {6, {0, 1, 2, 3, 4, 11}, 28.649},
-    {2, {5, 12}, 32.58},
-    {4, {5, 6, 7, 13}, 36.58},
-    {2, {8, 14}, 50.3},
-    {0, {}, 100.0},
+static std::array<StorySprite, kStorySpriteCount> placedSprites() {
+    std::array<StorySprite, kStorySpriteCount> sprites{};
+    for (int i = 0; i < kStorySpriteCount; ++i) sprites[i] = spriteOf(kSpriteFiles[i]);
+    return sprites;
+}
+
+static std::array<StorySprite, kStorySpriteCount> storySprites = placedSprites();
+
+// The row of the sprite whose file has this name, without folder and extension; -1 when none has.
+static constexpr int spriteIndex(std::string_view name) {
+    for (int i = 0; i < kStorySpriteCount; ++i) {
+        const std::string_view file = kSpriteFiles[i];
+        const std::size_t start = file.rfind('\\') + 1;
+        if (file.substr(start, file.rfind('.') - start) == name) return i;
+    }
+    return -1;
+}
+
+// A stage that draws the named sprites, in order, until the music time reaches endTime.
+template <typename... Names>
+static constexpr StoryStage showUntil(double endTime, Names... names) {
+    static_assert(sizeof...(names) <= kStageSlots, "a story stage names more sprites than it can show");
+    return {static_cast<int>(sizeof...(names)), {spriteIndex(names)...}, endTime};
+}
+
+constexpr std::array<StoryStage, kStoryStageCount> storyStages{{
+    showUntil(15.0, "toverstok"),
+    showUntil(20.7, "toverstok", "story1"),
+    showUntil(24.7, "toverstok", "pijl1", "bezemride", "story2"),
+    showUntil(28.649, "toverstok", "pijl1", "bezemride", "pijl2", "galg", "story3"),
+    showUntil(32.58, "handweg", "story4"),
+    showUntil(36.58, "handweg", "pijl3", "guillo", "story5"),
+    showUntil(50.3, "reet", "story6"),
+    showUntil(100.0),
 }};
+
+static_assert(
+    [] {
+        for (const StoryStage& stage : storyStages)
+            for (int i = 0; i < stage.count; ++i)
+                if (stage.sprites[i] < 0) return false;
+        return true;
+    }(),
+    "a story stage names a sprite that the sprite table does not hold");
+
+static_assert(
+    [] {
+        for (int sprite = 0; sprite < kStorySpriteCount; ++sprite) {
+            bool used = false;
+            for (const StoryStage& stage : storyStages)
+                for (int i = 0; i < stage.count; ++i) used = used || stage.sprites[i] == sprite;
+            if (!used) return false;
+        }
+        return true;
+    }(),
+    "a sprite of the sprite table is in no story stage");
 
 static std::vector<std::uint8_t> storyBackdrop;  // kViewPixels values once loaded
 static int storyStageIndex = 0;
@@ -83,6 +134,17 @@
                                  sprite.pixels.data() + clip.sourceOffset, sprite.width, clip.width, clip.height);
 }
 
+// A sprite listed twice would be multiplied twice and come out too dark.
+static_assert(
+    [] {
+        for (const StoryStage& stage : storyStages)
+            for (int i = 0; i < stage.count; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (stage.sprites[i] == stage.sprites[j]) return false;
+        return true;
+    }(),
+    "a story stage names the same sprite twice");
+
 void drawStorySprites(ViewBuffer view) {
     const StoryStage& stage = storyStages[static_cast<std::size_t>(storyStageIndex)];
     for (int i = 0; i < stage.count; ++i)
@@ -94,8 +156,8 @@
 // back. Within a row the sprites still go in stage order.
 static void drawStoryRows(ViewBuffer view, const StoryStage& stage) {
     const SceneKernels& kernels = activeKernels();
-    std::array<ViewClip, 7> clips;
-    std::array<const StorySprite*, 7> shown{};
+    std::array<ViewClip, kStageSlots> clips;
+    std::array<const StorySprite*, kStageSlots> shown{};
     int count = 0;
     for (int i = 0; i < stage.count; ++i) {
         const StorySprite& sprite = storySprites[static_cast<std::size_t>(stage.sprites[i])];
@@ -120,6 +182,15 @@
     }
 }
 
+// A stage that ends no later than the one before it would be gone after a single frame.
+static_assert(
+    [] {
+        for (int i = 1; i < kStoryStageCount; ++i)
+            if (storyStages[i].endTime <= storyStages[i - 1].endTime) return false;
+        return true;
+    }(),
+    "the end times of the story stages do not rise");
+
 void renderStory(ViewBuffer view, MusicClock t) {
     storyShift = colourShift(t, 1.0);
     // One stage per frame at most, and never past the last row.
